tonvex_makesample can only make one piece: SECONDS changes its length, but key, melody order, noise and click positions are fixed, so a codec is always tried on the same transients. Let it take an optional third argument, SEED, a whole number from 0 to 2147483647, that yields a different piece of the same kind and the same one again for the same SEED. Reject any other SEED with a message and exit status 2. Without SEED, the bundled piece must stay as it is. The noise must also draw from what base/random.h provides, which has no random_draw.

The tool composes exactly one piece. compose takes only seconds, and everything else about the music is a literal inside it: the three chord frequencies, the eight melody notes, the 0.002 s attack of the plucked notes, the burst decay of 0.03 s, the burst pan of 0.5, and a first click at 0.8 s. The noise has no parameter either. A longer sample therefore repeats the same melody and click pattern, and a codec tried on it always meets those attacks at the same positions.

There is a second problem in the same place. noise() calls random_draw, but base/random.h declares no such function. It provides the class randomsource, and its comment says that an operation owns one and hands it to every part that draws. The tool probably does not build against that header as it stands. A selectable piece needs a source that main can seed, so both problems have the same solution: main owns a randomsource and passes it through compose and addnoiseburst down to noise.

The bundled piece has to survive this unchanged. A default-constructed randomsource starts at state 1, which the header describes as the state of a fresh program. Its first draw takes 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41, so the first noise value is 41 / 16383.5 - 1, about -0.9975. The scaling in noise stays the same, and the bursts still draw in time order, one draw per sample actually written. Nothing else may draw from the source when no SEED is given, so in that case no variation code runs at all.

For the variation I want the musical literals in one place, with the present values as defaults. A small struct, arrangement, holds the chord, the melody, the pluck attack, the burst decay and pan, and the click start and pan. A default arrangement is the bundled piece, and a function that takes the source returns a varied one. The obvious alternative is to seed only the noise and leave the notes alone. That would be much smaller, but the click positions and the tones would stay identical, and the clicks are what the file itself calls the hardest transient there is.

The varied piece should still exercise the same things, so I bound each choice. Chord and melody move together by -6 to +5 semitones, which keeps them in one key. The melody is shuffled rather than composed freely, so its notes still fit the chord. The pluck attack ranges from 0.001 to 0.004 s and the burst decay from 0.015 to 0.06 s, both around the present values. The burst pan covers the full range from 0 to 1, so bursts are no longer always centred. The first click falls between 0.2 and 1.4 s, while the spacing of 1.3 s between clicks stays.

Transposing exposes one literal that would go wrong. The pad pans a note by testing f < 120.0, which is really a way to pick out the lowest chord note. Take SEED 2: its first draw comes from 2 * 214013 + 2531011 = 2959037 and is 45, and 45 % 12 - 6 is 3 semitones up. The chord 110, 130.81, 164.81 becomes roughly 130.81, 155.56, 196. Under the frequency test every note would be panned to 0.7 and the left side would lose its pad note. Choosing the pan by position in the chord gives 0.3 to the first note and 0.7 to the others in any key, and the same pans as today for the bundled chord.

The order of draws now matters in the seeded case. The arrangement is drawn first, and the noise continues from the same source afterwards. One source therefore determines the whole piece, and the same SEED repeats it. A consequence is that SEED 1 does not reproduce the bundled piece, even though the default source also starts at 1, because the variation consumes draws before the noise and changes the notes. I state in the usage comment that the bundled piece is the one made without SEED, so nobody expects 1 to be special.

The range of SEED follows from the generator. A draw returns bits 16 to 30 of the state, and bit 31 can never influence lower bits through a multiplication and an addition modulo 2^32. Two seeds that differ by 2147483648 would thus yield identical pieces. Accepting the full 32 bits would offer values that are secretly duplicates, so I stop at 2147483647.

Parsing should be strict. SECONDS goes through std::atof, where a text that is no number becomes 0 and fails the range check. For a seed, 0 is valid, so the same approach would silently turn a typo into a real piece. std::strtoul is no better on its own, because it accepts a minus sign and wraps the value. I read digits only, into a 64-bit value, and give up as soon as it exceeds the limit, which also rules out overflow for very long input.

On the command line, three arguments after the program name currently end in the usage text with status 2, because argc > 3 is refused. That form becomes valid, and a fourth argument still gets the usage text. SECONDS must now be read whenever argc is at least 3, not only when it equals 3, otherwise a call with a SEED would quietly fall back to 5.0 seconds. A SEED such as -1, 12x or 2147483648 prints its own message and returns 2 before anything is composed.

Two details need no further work. The peak normalisation to -3 dBFS follows the composition, so changed pans and decays should not cause clipping. A short varied piece may contain no click, since the first one can come as late as 1.4 s. That is no new situation, because at 0.6 seconds the bundled piece has none either, its first click being due at 0.8 s.

A test should pin down that a call without SEED still gives the bundled samples, that two runs with SEED 2 give identical files, and that SEED 2 differs from both SEED 3 and the bundled piece. It should also check that SEED 0 and 2147483647 are accepted, and that 2147483648, an empty text and 12x return 2. For the pad, it is worth checking that a transposed piece still has its lowest note on the left.

@@ -3,14 +3,20 @@
 // (long blocks), plucked notes with sharp attacks and short clicks (short blocks and the
 // transitions between them), and noise bursts spread over the whole band.
 //
-// usage: tonvex_makesample OUT.wav [SECONDS]
+// usage: tonvex_makesample OUT.wav [SECONDS [SEED]]
+//
+// Without SEED the result is the bundled piece. Each SEED, 0 to 2147483647, gives another
+// piece of the same kind (key, melody order, attacks, noise and click positions differ),
+// and the same one every time.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -30,10 +36,10 @@
     }
 };
 
-// White noise -1..1 from the program's random source, so the sample is the same on
+// White noise -1..1 from the random source of this run, so the noise is the same on
 // every platform.
-double noise() {
-    return random_draw() / 16383.5 - 1.0;
+double noise(randomsource& source) {
+    return source.draw() / 16383.5 - 1.0;
 }
 
 // A harmonic tone with partials 1/k, each decaying faster the higher it is (like a
@@ -54,12 +60,12 @@
 }
 
 // A burst of noise with an exponential decay (a hi-hat or snare stand-in).
-void addnoiseburst(stereo& out, double start, double decay, double gain, double pan) {
+void addnoiseburst(stereo& out, double start, double decay, double gain, double pan, randomsource& source) {
     const auto first = static_cast<std::size_t>(start * samplerate);
     for (std::size_t n = 0; n < static_cast<std::size_t>(6.0 * decay * samplerate); ++n) {
         if (first + n >= out.left.size()) break;
         const double t = static_cast<double>(n) / samplerate;
-        out.add(first + n, gain * std::exp(-t / decay) * noise(), pan);
+        out.add(first + n, gain * std::exp(-t / decay) * noise(source), pan);
     }
 }
 
@@ -70,35 +76,94 @@
         out.add(first + n, gain * ((n % 2) ? -1.0 : 1.0) * std::exp(-static_cast<double>(n) / 8.0), pan);
 }
 
-stereo compose(double seconds) {
+// What distinguishes one piece from another, apart from its noise. The defaults are the
+// bundled piece. Frequencies in Hz, times in seconds, pans as in stereo::add.
+struct arrangement {
+    double chord[3] = {110.0, 130.81, 164.81}; // lowest note first
+    double melody[8] = {440.0, 523.25, 659.25, 587.33, 493.88, 392.0, 440.0, 329.63};
+    double pluckattack = 0.002;
+    double burstdecay = 0.03, burstpan = 0.5;
+    double clickstart = 0.8, clickpan = 0.2;
+};
+
+// One draw, scaled to low..high.
+double between(randomsource& source, double low, double high) {
+    return low + (high - low) * source.draw() / random_max;
+}
+
+// Draws another arrangement of the same kind.
+arrangement vary(randomsource& source) {
+    arrangement piece;
+    // Chord and melody move together, by -6 to +5 semitones, so that they stay in one key.
+    const double shift = std::pow(2.0, (source.draw() % 12 - 6) / 12.0);
+    for (double& f : piece.chord) f *= shift;
+    for (double& f : piece.melody) f *= shift;
+    // The same notes in another order.
+    for (int i = 7; i > 0; --i) std::swap(piece.melody[i], piece.melody[source.draw() % (i + 1)]);
+    piece.pluckattack = between(source, 0.001, 0.004);
+    piece.burstdecay = between(source, 0.015, 0.06);
+    piece.burstpan = between(source, 0.0, 1.0);
+    piece.clickstart = between(source, 0.2, 1.4);
+    piece.clickpan = between(source, 0.0, 1.0);
+    return piece;
+}
+
+// Reads a seed, digits only; false if it is anything else or above 2147483647. Bit 31 of
+// the generator state never reaches a draw, so larger seeds would only repeat pieces.
+bool readseed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0x7FFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+stereo compose(double seconds, const arrangement& piece, randomsource& source) {
     stereo out(static_cast<std::size_t>(seconds * samplerate));
-    // A slow pad: a minor chord, soft attack, held across the whole sample.
-    for (double f : {110.0, 130.81, 164.81})
-        addnote(out, 0.0, seconds, f, 0.08, 0.4, 4.0 * seconds, f < 120.0 ? 0.3 : 0.7);
+    // A slow pad: a minor chord, soft attack, held across the whole sample, its lowest
+    // note on the left.
+    for (int k = 0; k < 3; ++k)
+        addnote(out, 0.0, seconds, piece.chord[k], 0.08, 0.4, 4.0 * seconds, k == 0 ? 0.3 : 0.7);
     // A plucked melody, one note every 0.25 s, alternating sides.
-    const double melody[] = {440.0, 523.25, 659.25, 587.33, 493.88, 392.0, 440.0, 329.63};
     int step = 0;
     for (double t = 0.1; t + 0.3 < seconds; t += 0.25, ++step)
-        addnote(out, t, 0.45, melody[step % 8], 0.12, 0.002, 0.15, step % 2 ? 0.35 : 0.65);
+        addnote(out, t, 0.45, piece.melody[step % 8], 0.12, piece.pluckattack, 0.15, step % 2 ? 0.35 : 0.65);
     // Noise bursts on the off-beats, clicks now and then.
-    for (double t = 0.225; t < seconds; t += 0.5) addnoiseburst(out, t, 0.03, 0.15, 0.5);
-    for (double t = 0.8; t < seconds; t += 1.3) addclick(out, t, 0.6, 0.2);
+    for (double t = 0.225; t < seconds; t += 0.5)
+        addnoiseburst(out, t, piece.burstdecay, 0.15, piece.burstpan, source);
+    for (double t = piece.clickstart; t < seconds; t += 1.3) addclick(out, t, 0.6, piece.clickpan);
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS [SEED]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 5.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 5.0;
     if (!(seconds > 0.5 && seconds <= 60.0)) {
         std::fprintf(stderr, "SECONDS must be 0.5 to 60\n");
         return 2;
     }
-    const stereo signal = compose(seconds);
+    // Without a seed: the bundled piece, its noise from a fresh source.
+    randomsource source;
+    arrangement piece;
+    if (argc == 4) {
+        std::uint32_t seed = 0;
+        if (!readseed(argv[3], seed)) {
+            std::fprintf(stderr, "SEED must be a whole number 0 to 2147483647\n");
+            return 2;
+        }
+        source.seed(seed);
+        piece = vary(source);
+    }
+    const stereo signal = compose(seconds, piece, source);
 
     // Peak at -3 dBFS, so that no sample clips.
     double peak = 0.0;
